The golden image tests compare the live screen and cropped images with a reference, but none of them compares a screen captured by a `Snapshot` step. Window tests can rely on that comparison, so it should be pinned down here. A captured screen should match the reference for the moment it was taken, even after the pointer, pixels and palette change, and a differing one should be refused.

`ShowsGolden` has two overloads: one takes the `HeadlessHost` and looks at what it shows now, and the other takes a `ScreenSnapshot`. `GoldenPicture::Image` crops `host.ShownImage()`, so a picture obtained that way always reflects the current state of the host. The snapshot overload gets its pixels from data copied earlier, and no test here exercises it. If it compared the wrong moment, or the copy missed part of the screen, window tests that look at a step in the middle of a script would give misleading verdicts.

A snapshot consists of the screen memory, the DAC and the pointer, so the useful test changes all three after taking one. The pointer moves from (20, 12) to (21, 12), a small bar of colour 4 is drawn into the bar of colour 7, and the red value of palette entry 7 becomes 63. Each change alters the crop by itself. An old snapshot can therefore match the reference only if none of the three leaks in from the live host. Changing just the pointer would be shorter, but it would leave the other two parts unchecked.

`GoldenPicture` draws directly and never runs a scripted program, so it needs a way to make a queued `Snapshot` step run. `GetTicks` is a step point of the headless host, and a snapshot is an instant step, so one such call with nothing else queued is enough. I put this into `TakeSnapshot` beside `Image`. It returns the snapshot by value, because a reference into `Snapshots()` could dangle once a second snapshot makes the vector grow. Filling in a `ScreenSnapshot` by hand would avoid the poll, but it would bypass the copying that I want to test.

With the present lines, a picture taken after the changes can only be the new one. In the default palette, entry 7 has a red value of 42, which is shown as 170, and after the change it is shown as 255. The pixel at (20, 12) stops being inverted by the arrow's tip, and the block from (8, 22) to (11, 25) changes colour. With the new lines, the snapshot labelled "before" still has to match `window.png`, while the one labelled "after" has to fail.

The order of the two comparisons matters. The "after" snapshot goes first, so its failure leaves `window.actual.png`, which must equal the live crop taken at the same state. The "before" snapshot then matches, which should clear that file away. The test ends by reading `window.png` back to confirm that the reference is untouched. I do not check the text of the failure message, because the written picture says more about which state was compared. All comparisons use `Options(false)`, so a missing reference cannot be written silently and make the test pass.

@@ -46,6 +46,14 @@
   }
 
   RgbImage Image() const { return test::Crop(host.ShownImage(), kArea); }
+
+  // What a Snapshot step sees now. GetTicks is a step point of the script, so with nothing else
+  // queued this one poll runs the step.
+  ScreenSnapshot TakeSnapshot(const std::string& label) {
+    host.Snapshot(label);
+    host.GetTicks();
+    return host.Snapshots().back();
+  }
 
   // Left, top, width, height: counting both ends, columns 4 to 43 are 40 and rows 4 to 27 are 24,
   // so the area is exactly the outer bar.
@@ -121,6 +129,28 @@
   }
 }
 
+TEST_F(GoldenImageFiles, SnapshotIsComparedAsTheScreenWasWhenItWasTaken) {
+  const RgbImage reference = picture.Image();
+  ASSERT_TRUE(WritePng(PathOf("window.png"), reference));
+  const ScreenSnapshot before = picture.TakeSnapshot("before");
+  // Each part a snapshot copies changes inside the area: the pointer, the screen memory and the
+  // DAC (more red in colour 7, the outer bar).
+  picture.mouse.MouseSetPos(21, 12);
+  Bar(picture.vga, 8, 22, 11, 25, 4);
+  Palette palette{};
+  GetDacPalette(picture.vga, palette);
+  palette[3 * 7] = 63;
+  SetDacPalette(picture.vga, palette);
+  const ScreenSnapshot after = picture.TakeSnapshot("after");
+
+  EXPECT_FALSE(test::ShowsGolden(after, GoldenPicture::kArea, "window", Options(false)));
+  EXPECT_TRUE(SameImage(Read(PathOf("window.actual.png")), picture.Image()));
+  // The earlier snapshot still matches, and so clears away the picture of that failure.
+  EXPECT_TRUE(test::ShowsGolden(before, GoldenPicture::kArea, "window", Options(false)));
+  EXPECT_FALSE(Exists("window.actual.png"));
+  EXPECT_TRUE(SameImage(Read(PathOf("window.png")), reference));
+}
+
 TEST_F(GoldenImageFiles, OtherSizesNamesAndAreasAreRefused) {
   ASSERT_TRUE(WritePng(PathOf("window.png"), picture.Image()));
   const RgbImage smaller = test::Crop(picture.host.ShownImage(), {4, 4, 40, 23});
